The end-to-end test of a socket door that cannot write its error log only tests that when the suite runs as root. For any other user the door runs as the owner of the game directories, and their mode still lets the owner write. The save that should fail can then succeed, and the test fails although the door is right. The game should be unwritable for the door whichever user runs the tests, and the test should confirm that no file or directory appears in it or disappears. The game directory must still be removable afterwards.

The test wants a door that can read its game but cannot write to it, so that saving the player fails and the fault goes to standard error because the error log is unwritable too. It prepares this by setting the game directory and five directories in it to mode 0755 and Vrk.Config to 0644. Then it starts the door through AsUnprivileged and waits for the message that Varkand could not save its files.

That preparation only works for root. Under root, AsUnprivileged makes the door run with uid and gid 65534, and the directories belong to root, so the last digit of 0755 applies: read and search, but no write. Under any other user AsUnprivileged returns its arguments unchanged. The door then has the uid of the user who created the directories, and the first digit of 0755 applies, which includes write.

Take a developer with uid 1000. In the present test the door may create a file in players, because the owner bits of 0755 are 7. Nothing in the setup makes the save of TESTER fail, so the expected message does not come and the ASSERT_TRUE on it fails. With mode 0555 the owner bits are 5, creating the file is refused with EACCES, and the logged text "Permission denied" becomes reachable. For uid 65534 the last digit is 5 in both modes, so the root case keeps the access it has today.

One way out is to skip the test unless it runs as root. I reject that, because an ordinary account is the usual way to run a test suite, and the case would then go untested there. Removing the write bits from the owner as well gives both users the same situation, and it needs no second account and no extra tool.

I also prefer walking the whole game directory to extending the fixed list of names. The harness configures PATH.1 to PATH.6, while the list has five subdirectories, and node1 is created by the test itself. Under root an unlisted directory is harmless because it belongs to root. For an ordinary owner each forgotten directory would stay writable, and the error log might land in it. Files get 0444 for the same reason: an existing file with owner write permission could be changed even inside a 0555 directory.

Once the game directory itself is 0555, its owner cannot create anything in it, and this affects the order of the setup. The drop file needs the socket number from ConnectCaller, so the connection comes first, then node1/door32.sys is written, and only then are the permissions taken away. Writing the drop file inside the call to Start, as the test does now, would be too late for an ordinary user.

The file for standard error needs the same care. The harness creates or empties it, presumably when the door starts, and creating it would fail in a 0555 directory. An empty door.err therefore has to exist beforehand, and it must keep its write permission so that the harness can open it. It is the single file exempted from 0444. I compare it by the string that game.Path gives, which has the same form as the paths that the directory iterator builds from game.Dir().

The permissions also have to come back. The harness owns the game directory and probably deletes it in its destructor, which an ordinary user cannot do while the directories are 0555. The test has several ASSERT_TRUE calls that return early, so a restoring statement at the end would be missed exactly when the test fails. A small object whose destructor sets the directories to 0755 covers each of those exits. Because it is declared after the harness, it is destroyed before it. The files can stay 0444, since removing a file depends on the permissions of its directory.

Symbolic links need one precaution. chmod follows a link, so a link inside the game could lead it to change a file elsewhere. I do not expect the harness to create links, but leaving them alone costs one condition. The recursive iterator does not descend into linked directories by default, so nothing outside the game is reached that way either.

A failed chmod should not pass unnoticed, because the test would then report a confusing missing message. The present code asserts on each call. A constructor cannot use ASSERT_EQ, which returns from the function, so the object records whether every chmod succeeded, and the test asserts that before it starts the door. This keeps the setup as strict as it is now and covers more paths.

With the game closed, the test can also pin down a result that follows directly from the permissions: the set of paths below the game directory is the same before the door starts and after it ends. This would reveal a directory that was left writable, for instance one that received an error log or a half-written player file. I compare whole sets of path strings instead of asking for players/TESTER, because the message check finds that text as a substring, so the real file name may be longer. Plain strings also print well in a failure message.

The existing checks on the caller's text, the exit code and the logged message remain, and they now apply to both kinds of user. The condition that skips the test when root has no setpriv stays too, since root still needs it to give up its privileges. The comment on AsUnprivileged should say why root is special, namely that permissions do not bind it, and that otherwise the door runs as the tests' own user. What I would still check is that Start creates nothing else in the game directory, though its description mentions no such file.

@@ -1,11 +1,15 @@
 // A game set up wrongly, through the built program: a configuration named
 // by VARKAND_CONFIG that is not there, a players or data directory that is
-// missing, and a door whose fault cannot be written to the game's error log.
+// missing, and a door whose fault cannot be written to the game's error log
+// (that door may not write its game, whichever user runs the tests).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/shell_command.h"
@@ -16,6 +20,15 @@
 namespace {
 
 const char* const SETPRIV = "/usr/bin/setpriv";
+
+// The paths of all files and directories below ADir.
+std::set<std::string> PathsBelow(const std::string& ADir) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(ADir)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
 
 // Runs the program in ADir without a caller (maintenance, the utility).
 TCommandResult RunIn(const std::string& ADir, const std::string& AConfig, const std::string& AArgs) {
@@ -67,8 +80,42 @@
   }
 }
 
-// As root the door runs as nobody, so that directories it may not write stop
-// it as they stop a BBS's doors' user.
+// Closes a game to writing while it lives: everybody, the owner too, may read
+// its directories and files and no more. The directories are opened again at
+// the end, so that the harness can remove the game.
+class TReadOnlyGame {
+ public:
+  // AKept, a file the harness still opens for writing, stays as it is; so do
+  // links, since chmod would change what they name.
+  TReadOnlyGame(const std::string& ADir, const std::string& AKept) {
+    Close(ADir);
+    for (const std::string& path : PathsBelow(ADir)) {
+      if (path != AKept && !fs::is_symlink(path)) Close(path);
+    }
+  }
+  ~TReadOnlyGame() {
+    for (const std::string& dir : FDirs) ::chmod(dir.c_str(), 0755);
+  }
+  TReadOnlyGame(const TReadOnlyGame&) = delete;
+  TReadOnlyGame& operator=(const TReadOnlyGame&) = delete;
+
+  // Whether every permission could be set.
+  bool Closed() const { return FClosed; }
+
+ private:
+  void Close(const std::string& APath) {
+    const bool dir = fs::is_directory(APath);
+    if (dir) FDirs.push_back(APath);
+    if (::chmod(APath.c_str(), dir ? 0555 : 0444) != 0) FClosed = false;
+  }
+
+  std::vector<std::string> FDirs;
+  bool FClosed = true;
+};
+
+// Permissions do not bind root, so as root the door runs as nobody; otherwise
+// it runs as the tests' own user. Either way directories closed to writing
+// stop it as they stop a BBS's doors' user.
 std::vector<std::string> AsUnprivileged(std::vector<std::string> AArgs) {
   if (::geteuid() != 0) return AArgs;
   AArgs.insert(AArgs.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", VARKAND_BINARY});
@@ -78,15 +125,17 @@
 TEST(SetupErrorsEndToEnd, SocketDoorsFaultGoesToStandardErrorWhenTheErrorLogCannotBeWritten) {
   if (::geteuid() == 0 && ::access(SETPRIV, X_OK) != 0) GTEST_SKIP() << "needs setpriv as root";
   TDoorHarness game(::geteuid() == 0 ? SETPRIV : VARKAND_BINARY);
-  // The game as root sets it up without giving it to the doors' user.
-  for (const char* dir : {"", "players", "data", "messages", "mail", "screens"}) {
-    ASSERT_EQ(0, ::chmod(game.Path(dir).c_str(), 0755));
-  }
-  ASSERT_EQ(0, ::chmod(game.Path("Vrk.Config").c_str(), 0644));
-  const std::string errors = game.Path("door.err");  // opened by the test, before the door starts
+  // Every file is there before the game is closed to writing: the harness
+  // could not create the one for standard error afterwards.
+  const std::string errors = game.Path("door.err");
+  game.WriteFile("door.err", "");
   game.SetStderrFile(errors);
   const int fd = game.ConnectCaller();
-  game.Start(AsUnprivileged({"-D" + game.WriteFile("node1/door32.sys", Door32Sys(2, fd))}));
+  const std::string dropFile = game.WriteFile("node1/door32.sys", Door32Sys(2, fd));
+  const TReadOnlyGame readOnly(game.Dir(), errors);
+  ASSERT_TRUE(readOnly.Closed());
+  const std::set<std::string> before = PathsBelow(game.Dir());
+  game.Start(AsUnprivileged({"-D" + dropFile}));
   ASSERT_TRUE(game.Expect("Press any key")) << game.Seen();
   game.Send(" ");
   ASSERT_TRUE(game.Expect("Varkand could not save its files. The sysop has been told."))
@@ -100,6 +149,8 @@
                                            game.Path("players/TESTER")))
       << logged;
   EXPECT_NE(std::string::npos, logged.find("Permission denied")) << logged;
+  // Neither a player's file nor an error log has come into the game.
+  EXPECT_EQ(before, PathsBelow(game.Dir()));
 }
 
 TEST(SetupErrorsEndToEnd, StandardIoDoorKeepsItsFaultsOffStandardError) {
